The campaign menu tests leave the corporation choice and the campaign screen with the back key. Both screens also have a close button, and no test taps it, so a close button that stopped working would go unnoticed.

Please cover the close button on both screens. On the corporation choice it should return to the main screen without entering a campaign. On the campaign screen it should turn the camera back first and then show the main screen, also after a return from the tutorial. A campaign left this way should go on when it is entered again.

The campaign tests have two ways of closing a screen to think about, and they exercise one. At the end of the corporation choice test the screen is closed with `driver.Key(KeyCode::Escape)`, and the test about starting anew leaves the campaign twice with the same key. `CorporationScreen` and `DominationScreen` both declare a `closeButton`, and a player with a mouse is more likely to click that than to press Escape.

The gap matters because the two inputs probably start in different code. The key goes through the interface's general handling of the back key, while the button has to be connected by each screen to its own closing. If a screen lost that connection, the Escape checks would still pass and the player would be left with a dead button.

I want the way out to be an explicit choice in the fixture. A small enum, `Exit`, with `BackKey` and `CloseButton`, says at the call which one is meant, where a `bool` argument would leave the reader guessing. `Leave` takes the driver, the screen's close button and the `Exit` value, waits half a second, and then presses the key or taps the button. It works for either screen because the caller passes the button.

The half second is not new. The starting-anew test already waits 0.5 seconds before each Escape, so that the screen has finished showing. At the world's headless frame time of one thirtieth of a second this is 15 frames. Putting the wait inside `Leave` means that the button gets the same settling time as the key, and a failure then points at the button and not at a tap made too early.

On top of that I add `LeaveCampaign`, which goes from the campaign screen to the main screen. It returns whether the main screen was reached, so the caller can write `ASSERT_TRUE(LeaveCampaign(...))` and stop at once. A helper with an `ASSERT` inside would end only itself and let the test run on in the wrong state. The helper also expects the camera within 0.01 degrees of viewpoint 0 and then waits another half second, because the next step is usually a tap on the main screen.

For the corporation choice I keep the Escape check as it stands and open the screen a second time from the main screen. `Leave` with `Exit::CloseButton` then has to bring the main screen back. I also expect `campaign()->dominationGame()` to be null at that point. This test only chooses corporations and does not confirm one, so a close button wired to the selection by mistake would show up there as an entered campaign.

The campaign screen gets a test of its own. It enters corporation 0, leaves by the button, and expects the state `None` straight after the tap, since the camera has to turn before the main screen appears. Then it waits for `MainScreen` and checks viewpoint 0 and a `targetPoint` of zero, which is the reset pan. Here I call `Leave` directly, because `LeaveCampaign` would already have run past the intermediate state that the test wants to see.

The same test also looks at the stored campaign after the exit. The `turn` must be 0 and the number of planets must equal the number taken before leaving. The start button is on the same screen and hands a battle over, so this is a cheap way to show that closing has not started one. I do not compare the whole record, because the test has no reason to pin fields that closing has nothing to do with.

In the starting-anew test the key's round and the button's round differ only in the exit, so a loop over both values fits. Take the marker technology `Kept`. Under the present lines the campaign is left once with Escape, entered again, and `technologies` is expected to be `{"Kept"}` once. Under the new lines that expectation runs twice, first after `Exit::BackKey` and then after `Exit::CloseButton`. A `SCOPED_TRACE` names the exit, so a failure in the second round is not mistaken for one in the first.

After the loop the campaign is left once more with the back key, as it is today, and then entered with the new-game choice. The checks on the fresh map therefore keep their setup. The number of entries rises from three to four, which makes the comment about the reference being held over "all three entries" wrong. I reword it without a count. The reference itself is as safe as before, because the additional entry continues the stored campaign just as the existing second entry does.

The tutorial test ends on the campaign screen after the offer is declined. That entry follows a return from another scene, which is a different way in from the animated one, and the callback that leads back to the main screen has to be set there too. One call to `LeaveCampaign` with the close button covers this. It comes after the existing expectation of `DominationScreen`, so that check keeps its meaning.

I considered replacing some Escape presses with button taps, which would be shorter, but it would trade one kind of coverage for the other. I also considered running everything by touch as well. That would double the run and is a separate question from whether the buttons are connected, so the new checks stay with the mouse driver. What still has to be confirmed by running the tests is that the `None` state is visible directly after the tap. I expect it, because a tap ends one frame after the release is injected and the camera's turn probably lasts much longer than that.

@@ -1,6 +1,6 @@
 // The campaign in the menu scene, headless with injected input: the corporation
-// choice, the campaign screen's planet panel, the back key on the campaign's
-// screens, the tutorial the campaign offers, and the whole way from the
+// choice, the campaign screen's planet panel, the back key and the close buttons
+// on the campaign's screens, the tutorial the campaign offers, and the whole way from the
 // corporation choice over a planet tapped on the space map and a technology
 // researched into a campaign battle and back into the campaign.
 #include <gtest/gtest.h>
@@ -50,6 +50,25 @@
     // The cast is unchecked, so the tab must come from the corporation screen, whose tabs carry
     // this kind of view.
     return static_cast<UICorporationTabView*>(tab.view.get())->textView->text();
+  }
+  /// The player's ways out of a screen: the back key, or the close button on the screen itself.
+  enum class Exit { BackKey, CloseButton };
+  /// Leaves a screen that has just opened, by the back key or by a tap on its close button.
+  static void Leave(gestures::Driver& driver, const UIButton& closeButton, Exit way) {
+    // The screen has to finish showing before it takes input.
+    driver.Wait(0.5f);
+    if (way == Exit::BackKey)
+      driver.Key(KeyCode::Escape);
+    else
+      driver.Tap(closeButton);
+  }
+  /// From the campaign screen back to the main screen, ready for a tap; whether it got there.
+  bool LeaveCampaign(gestures::Driver& driver, Exit way) {
+    Leave(driver, *domination()->closeButton, way);
+    if (!WaitForState(driver, "MainScreen")) return false;
+    EXPECT_LT(FromViewpoint(0), 0.01f);
+    driver.Wait(0.5f);
+    return true;
   }
   /// From the main screen through the corporation choice into that corporation's campaign.
   void EnterCampaign(gestures::Driver& driver, int corporation, bool anew = false) {
@@ -155,9 +174,15 @@
   EXPECT_TRUE(screen->corporationsButtons[2]->selected());
   EXPECT_FALSE(screen->corporationsButtons[1]->selected());
 
-  // The back key closes it.
+  // The back key closes it, and so does its close button when it is opened again.
   driver.Key(KeyCode::Escape);
   EXPECT_EQ(MenuState(), "MainScreen");
+  driver.Wait(0.5f);
+  driver.Tap(*world.FindObjectOfType<MainScreen>()->dominationButton);
+  ASSERT_EQ(MenuState(), "CorporationScreen");
+  Leave(driver, *screen->closeButton, Exit::CloseButton);
+  EXPECT_TRUE(WaitForState(driver, "MainScreen"));
+  EXPECT_EQ(campaign()->dominationGame(), nullptr) << "closing the choice enters no campaign";
 }
 
 TEST_F(CampaignMenuTest, ThePlanetPanelShowsTheWordsAsTheyStandAndDisablesTheStartOfAnUnavailablePlanet) {
@@ -245,6 +270,25 @@
   ASSERT_TRUE(WaitForState(driver, "MainScreen"));
 }
 
+TEST_F(CampaignMenuTest, TheCloseButtonLeavesTheCampaignScreen) {
+  GameResourcesData data;
+  data.tutorialCompleted = true;
+  OpenMenuWith(data);
+  gestures::Driver driver(world, gestures::Mode::Mouse);
+  EnterCampaign(driver, 0);
+  ASSERT_TRUE(WaitForState(driver, "DominationScreen"));
+  const size_t planets = holder()->data.dominationGames[0].data.size();
+  // Not LeaveCampaign, which would run past the state between the two screens.
+  Leave(driver, *domination()->closeButton, Exit::CloseButton);
+  EXPECT_EQ(MenuState(), "None") << "the camera turns back before the main screen shows";
+  ASSERT_TRUE(WaitForState(driver, "MainScreen"));
+  EXPECT_LT(FromViewpoint(0), 0.01f);
+  EXPECT_EQ(space()->spaceCamera->targetPoint(), Vector3{}) << "the pan is reset";
+  // The stored campaign is left as it was.
+  EXPECT_EQ(holder()->data.dominationGames[0].turn, 0) << "no battle was started";
+  EXPECT_EQ(holder()->data.dominationGames[0].data.size(), planets);
+}
+
 TEST_F(CampaignMenuTest, TheCampaignsTutorialOfferComesBackIntoTheCampaign) {
   // No record is prepared, so nothing has marked the tutorial as completed. That is what makes the
   // campaign offer it; the tests that set the flag get straight to the campaign screen.
@@ -281,6 +325,8 @@
   // follows without a further offer.
   EXPECT_TRUE(holder()->data.tutorialCompleted);
   EXPECT_EQ(MenuState(), "DominationScreen");
+  // This campaign was entered on the return from another scene; the close button leads out of it too.
+  EXPECT_TRUE(LeaveCampaign(driver, Exit::CloseButton));
 }
 
 TEST_F(CampaignMenuTest, ACampaignIsStartedAnewOnlyWhenAsked) {
@@ -290,7 +336,7 @@
   gestures::Driver driver(world, gestures::Mode::Mouse);
   EnterCampaign(driver, 1);
   ASSERT_TRUE(WaitForState(driver, "DominationScreen"));
-  // The reference is held over all three entries, so a campaign started anew must be refilled in
+  // The reference is held over all the entries, so a campaign started anew must be refilled in
   // this same element of the vector. Anything that moved or replaced the element in between would
   // leave the reference dangling.
   GameResourcesData::DominationGame& game = holder()->data.dominationGames[1];
@@ -298,17 +344,15 @@
   // A marker: it survives if the entry continues the stored campaign and is gone if the campaign
   // is built again.
   game.player.technologies.push_back("Kept");
-  driver.Wait(0.5f);
-  driver.Key(KeyCode::Escape);
-  ASSERT_TRUE(WaitForState(driver, "MainScreen"));
-  driver.Wait(0.5f);
-  EnterCampaign(driver, 1);
-  ASSERT_TRUE(WaitForState(driver, "DominationScreen"));
-  EXPECT_EQ(game.player.technologies, std::vector<std::string>{"Kept"}) << "the campaign goes on";
-  driver.Wait(0.5f);
-  driver.Key(KeyCode::Escape);
-  ASSERT_TRUE(WaitForState(driver, "MainScreen"));
-  driver.Wait(0.5f);
+  // Whichever way the player leaves, the next entry continues the stored campaign.
+  for (Exit way : {Exit::BackKey, Exit::CloseButton}) {
+    SCOPED_TRACE(way == Exit::BackKey ? "left by the back key" : "left by the close button");
+    ASSERT_TRUE(LeaveCampaign(driver, way));
+    EnterCampaign(driver, 1);
+    ASSERT_TRUE(WaitForState(driver, "DominationScreen"));
+    EXPECT_EQ(game.player.technologies, std::vector<std::string>{"Kept"}) << "the campaign goes on";
+  }
+  ASSERT_TRUE(LeaveCampaign(driver, Exit::BackKey));
   EnterCampaign(driver, 1, true);
   ASSERT_TRUE(WaitForState(driver, "DominationScreen"));
   EXPECT_TRUE(game.player.technologies.empty()) << "started anew";
